When a dry run against SQL Server cannot express a change as T-SQL, the failure that reaches the user says what went wrong but not where. Setting a column property that cannot be changed in place ends in a bare "item not found", with no table, column or property. A column type without an equivalent, or a value that does not convert, is reported without its table. In a large model that leaves people guessing. Failures while scripting a new table, column, index or key, or a column property change, should identify the change concerned, keeping their number and original description.

The methods of TSqlStatements turn one catalog change at a time into statements, and most of the work happens in helpers that can refuse. When a helper refuses, its Failure passes through the method untouched. The method knows exactly which table, column, index or key it is working on, but none of that reaches whoever reads the error.

The clearest case is the end of setColumnProperty. If the property is neither Default nor Nullable, the method throws itemNotFound(), which takes no arguments. Its description therefore cannot contain the table, the column or the property name, although all three are parameters of the method that throws it.

The Nullable branch has the same problem in a quieter form. It calls typeTextFor(column), which fails for a type SQL Server has no equivalent for and receives only the column, so it cannot name the table. It also calls value.boolean(), which goes through number() and fails on null or on text that is not a number. That failure knows neither the table nor the column. defaultExpression gets the column name but, again, not the table.

The information has to be added where it exists, which is in these methods. I want one small helper, whileWriting, that takes a description of the change and a callable that builds the statements. It runs the callable, and if a Failure comes out, it throws a new Failure with the same number and with the change in front of the original description. Code that decides by number() keeps working, and a person still reads the original explanation, now after a prefix.

For the wording of the prefix I use T-SQL's own vocabulary: CREATE TABLE, ALTER TABLE with ADD or ALTER COLUMN, CREATE INDEX with ON, and ADD CONSTRAINT. Some descriptions in this program are Spanish, such as the one for an invalid use of null, so an English sentence in front of them would read badly. The keywords are language neutral, and they resemble the statement that was being written. Names go through tsql::name, so a blank or a bracket inside a name cannot blur where it ends.

Take setColumnProperty on table Pedidos, column Nota, with the property "Jet OLEDB:Allow Zero Length". At present the caller gets the plain item-not-found failure and its fixed description. With the helper the number is the same, and the text begins with "ALTER TABLE [Pedidos] ALTER COLUMN [Nota] (Jet OLEDB:Allow Zero Length): ", followed by that same description. The property name in parentheses matters here, because it is the thing that was not found.

As a second example, take Nullable on column Importe of Pedidos with a null value. Now value.boolean() fails, and the message only speaks of a null being used wrongly. Afterwards it starts with "ALTER TABLE [Pedidos] ALTER COLUMN [Importe] (Nullable): ", and the null complaint follows. With a proper boolean value nothing fails, and the method returns the same single alterNullability statement as before.

I considered changing what the helpers throw instead. They do not have the table in most cases, so their signatures would have to grow, and those are declared in headers that other code probably uses too, such as the path that really changes the database. I also considered putting the context only into the itemNotFound() case. That would fix the most obvious message and leave the type and value failures as vague as they are now.

Another option is to write the problem into the script as a "--" comment, the way dropped defaults of new columns are noted. That would change behaviour, because the dry run would carry on with a script that lacks a change. The comment in the Default branch says explicitly that a default with no T-SQL form throws there rather than becoming a note, and I keep that rule. The failure remains a failure and merely becomes more informative.

For createTable the prefix names the table only. Its statements come from one call to tsql::createTable, so the method does not know which column made it fail. The original description stays in the text, so whatever detail the helper gives about the column is kept. In addColumn both names are at hand, and both go into the prefix. For createKey the prefix carries key.Name as the catalog has it. A primary key's constraint is named after its table in the statement, so the two names can differ, but the catalog's name is the one the person can look up.

I leave dropKey as it is. It passes only two names to tsql::dropConstraint, with no type, value or expression to refuse, so there is probably no failure to describe. The helper catches only Failure, the failure type every layer of this program shares, so something like std::bad_alloc still passes through unchanged. No wrapped method calls another wrapped one, so a message cannot collect two prefixes.

The prefix string is built on every call, including the successful ones. This happens once per change while a script file is being produced, so a few short concatenations do not matter, and building it eagerly keeps the call sites simple. The callables state their return type explicitly, because the bodies that return a braced list have no type to deduce. The order of statements in the Default branch also has to survive: the drop of the old constraint first, then the new default if its expression is not empty. I include util/Failure.h directly, since the file now names that type itself.

A test should pin down three things. An unsupported property should give the same number as itemNotFound(), with a description that contains the bracketed table, the bracketed column and the property name, and that ends with the description of itemNotFound(). A null value for Nullable should keep the number and text of the underlying conversion failure after the prefix. Finally, a successful call to each wrapped method should return exactly the statements it returns today, because only the failing path is meant to differ.

@@ -11,6 +11,7 @@
 #include "platform/Errors.h"
 #include "platform/sqlserver/TSql.h"
 #include "platform/sqlserver/Types.h"
+#include "util/Failure.h"
 #include "util/Text.h"
 
 namespace brenik::sqlserver {
@@ -54,43 +55,75 @@
   return statements;
 }
 
+// The statements `build` returns. The helpers it calls often know only a column or a value, so a
+// failure gets `change`, the change being written, in front of its description; its number stays,
+// since callers may decide by it.
+template <class Build>
+std::vector<std::string> whileWriting(const std::string& change, const Build& build) {
+  try {
+    return build();
+  } catch (const Failure& e) {
+    throw Failure(e.number(), change + ": " + e.description());
+  }
+}
+
 class TSqlStatements : public Statements {
  public:
   // The script names no schema: the login's default one takes the changes, as in a real run.
   std::vector<std::string> createTable(const Table& table) const override {
-    tsql::Notes notes;
-    auto statements = tsql::createTable("", table, notes);
-    return withNotes(std::move(statements), notes);
+    const std::string change = "CREATE TABLE " + tsql::name(table.Name);
+    return whileWriting(change, [&]() -> std::vector<std::string> {
+      tsql::Notes notes;
+      auto statements = tsql::createTable("", table, notes);
+      return withNotes(std::move(statements), notes);
+    });
   }
   std::vector<std::string> addColumn(const std::string& table, const Column& column) const override {
-    tsql::Notes notes;
-    auto statement = tsql::addColumn(tsql::name(table), column, notes);
-    return withNotes({std::move(statement)}, notes);
+    const std::string target = tsql::name(table);
+    const std::string change = "ALTER TABLE " + target + " ADD " + tsql::name(column.Name);
+    return whileWriting(change, [&]() -> std::vector<std::string> {
+      tsql::Notes notes;
+      auto statement = tsql::addColumn(target, column, notes);
+      return withNotes({std::move(statement)}, notes);
+    });
   }
   std::vector<std::string> setColumnProperty(const std::string& table, const Column& column,
                                              const std::string& name,
                                              const Value& value) const override {
     const std::string target = tsql::name(table);
-    if (equalsIgnoreCase(name, prop::Default)) {
-      const std::string expression = tsql::defaultExpression(value, column.Name);
-      std::vector<std::string> out;
-      // The old default goes first because a column can carry only one default constraint; an
-      // empty new expression only drops. A default with no T-SQL form throws here rather than
-      // becoming a note.
-      if (hasDefault(column)) out.push_back(dropDefault(target, column.Name));
-      if (!expression.empty()) out.push_back(tsql::addDefault(target, column.Name, expression));
-      return out;
-    }
-    if (equalsIgnoreCase(name, prop::Nullable))
-      return {tsql::alterNullability(target, column.Name, typeTextFor(column), value.boolean())};
-    // Only Default and Nullable can be changed in place.
-    throw itemNotFound();
+    // The property is named too: it is what is not found when it cannot be changed.
+    const std::string change =
+        "ALTER TABLE " + target + " ALTER COLUMN " + tsql::name(column.Name) + " (" + name + ")";
+    return whileWriting(change, [&]() -> std::vector<std::string> {
+      if (equalsIgnoreCase(name, prop::Default)) {
+        const std::string expression = tsql::defaultExpression(value, column.Name);
+        std::vector<std::string> out;
+        // The old default goes first because a column can carry only one default constraint; an
+        // empty new expression only drops. A default with no T-SQL form throws here rather than
+        // becoming a note.
+        if (hasDefault(column)) out.push_back(dropDefault(target, column.Name));
+        if (!expression.empty()) out.push_back(tsql::addDefault(target, column.Name, expression));
+        return out;
+      }
+      if (equalsIgnoreCase(name, prop::Nullable))
+        return {tsql::alterNullability(target, column.Name, typeTextFor(column), value.boolean())};
+      // Only Default and Nullable can be changed in place.
+      throw itemNotFound();
+    });
   }
   std::vector<std::string> createIndex(const std::string& table, const Index& index) const override {
-    return {tsql::createIndex(tsql::name(table), table, index)};
+    const std::string target = tsql::name(table);
+    const std::string change = "CREATE INDEX " + tsql::name(index.Name) + " ON " + target;
+    return whileWriting(change, [&]() -> std::vector<std::string> {
+      return {tsql::createIndex(target, table, index)};
+    });
   }
   std::vector<std::string> createKey(const std::string& table, const Key& key) const override {
-    return {tsql::addKey(tsql::name(table), table, key, tsql::name(key.RelatedTable))};
+    const std::string target = tsql::name(table);
+    const std::string change = "ALTER TABLE " + target + " ADD CONSTRAINT " + tsql::name(key.Name);
+    return whileWriting(change, [&]() -> std::vector<std::string> {
+      return {tsql::addKey(target, table, key, tsql::name(key.RelatedTable))};
+    });
   }
   std::vector<std::string> dropKey(const std::string& table, const Key& key) const override {
     return {tsql::dropConstraint(tsql::name(table), key.Name)};
